When a scan candidate fits several encodings, the list and the draft ini name the key held by a "?" only as the preferred fit reads it. The further fits are listed, but nothing says that one of them reads a different key in the same slot. A user therefore takes the preferred name as certain and misses an easy way to check the encoding.

In both outputs, show each differing reading of a "?" with its encodings, and add one remark that the key in the game's menu narrows the fits down. Where the fits agree, the text must stay as it is.

The weakness is in how a "?" is described. `wantedText` returns "? (" followed by `heldText(candidate.fit(), candidate.slotOfKey[key])` and a closing bracket, so it consults the preferred fit and no other. The further fits reach the user only through `alsoFits`, which appends their encoding names. A reader sees one key name and, elsewhere, a list of encodings, with no sign that the name depends on which encoding is right.

This matters because a "?" is the one place where the fits can disagree in a way the user can check. The user does not tell the scan what that action's key is, yet the game's menu normally shows it. If ScanCode says D and HidUsage says 3 for the same slot, one look at the menu favours one of them. Today that evidence is in the candidate and is dropped when the text is made.

Take a slot with the value 0x20 at a width of 1, in a candidate whose preferred fit is ScanCode and whose further fits are HidUsage, VirtualKey and VirtualKeySided. The present lines give "? (D)" in the list, and the draft comment for that entry ends the same way. With the new lines the text is "? (D; 3 as HidUsage; Space as VirtualKey/VirtualKeySided)". The preferred reading stays first and without an encoding name, since the headline has already named its storage.

I put the readings inside the brackets of the "?" instead of extending `alsoFits`. A table may have several "?" keys, and each can read differently, so a text per fit would have to repeat which "?" it means. At the "?" itself the offset is right beside the readings. `wantedText` also serves both `candidateLines` and `tableDraftItems`, so one change there keeps the list and the draft saying the same.

The central question is when two fits count as agreeing. Comparing the results of `heldText` looks tempting, but it is wrong for a slot without a key name, because the bytes are written at the width of each fit's storage. A value of 0 gives "00 00 00 00" at a width of 4 and "00 00" at a width of 2. Those texts differ although nothing about the slot does, and the user would see a meaningless second reading.

So `heldAlike` compares names first, and compares values only where both names are empty. In the example of the value 0 at widths 4 and 2, with no key in either fit, the names are both empty and the values are equal. The text therefore stays "? (00 00 00 00)", exactly what the present lines produce. Where one fit has a name and the other has none, the names differ, and the other reading is shown.

That last case is useful in both directions. If the preferred fit finds no key for the value and a further fit does, the user now sees the bytes followed by a real key name, which is a hint against the preferred encoding. If only the further fit finds no key, its reading appears as bytes. I keep bytes there because `heldText` already shows an unnamed value that way, and a new phrase would be a second convention for the same thing.

Comparing names instead of `Key` values is deliberate. The text is for a person, and two keys that share a US name would give "\" twice, which tells the reader nothing. To do this cleanly I split `heldName` out of `heldText`. The present `heldText` calls `usKeyName` once to test for an empty result and again to return it, so the split also leaves a single lookup there.

Several fits often read a slot alike, so `otherReadings` groups them. Each `OtherReading` keeps the index of the first fit with that reading and the encodings that share it. Fits may also differ in their sides alone, and such fits carry the same encoding, so an encoding is recorded once in its group. Sides are left out of the bracket because `KeyCodec::keyOf` takes only a value and an encoding, so they probably have no influence on the key a fit reports.

The order follows `candidate.fits`, starting at index 1, as `alsoFits` does. A reader can then match the two texts from left to right, and the output is deterministic without any sorting. The slot is still looked up through `slotOfKey`, so a table found in another order describes the right slot for each "?".

The readings alone might leave a user wondering what to do with them, so there is one remark for the whole table: the fits read a "?" differently, and its key in the game's menu narrows them down. I say "narrows" on purpose. VirtualKey and VirtualKeySided both read Space in the example, so the menu can rule out ScanCode and HidUsage but cannot separate those two.

Both outputs currently call `alsoFits` and test for an empty text themselves. Adding a second conditional line in both places would duplicate the rule, so `fitRemarks` returns all the remarks on the further fits and each caller walks them. `candidateLines` appends them as they are, and `tableDraftItems` keeps its two-space indent and still puts them above the first entry alone. With a single fit the vector is empty, so neither output gains anything.

Keys given by name or by value keep their text. A key given by value, such as `$1E`, may also read differently in each encoding, but the user chose that form and the present output repeats it as given. The draft entry is not affected either: the readings go into comments, and the storage written for the entry is still the preferred fit's. The CLI's list and draft and `ScanSession`'s draft items all get the new text through their existing calls, with no change to a signature they use.

A test should pin the 0x20 example in the list and in the draft, including the shared VirtualKey/VirtualKeySided group and the remark after the "also fits" line. A second case should have further fits that agree on the "?", and expect the old text without the remark. A third should use an unnamed value at two widths and expect no extra reading. It is also worth checking a table in another order, and a pair of fits that differ only in sides, where the encoding must be named once.

@@ -2,13 +2,16 @@
  * Turns a candidate of the scan into text, both for a list that a user reads and for a draft ini.
  * One headline and one text for further fits serve both outputs, so the two say the same of a
  * candidate. Keys are walked in the order given, and slotOfKey leads from each to the slot whose
- * value is shown. The preferred fit supplies the storage, the values and the held keys throughout.
+ * value is shown. The preferred fit supplies the storage, the values and the first reading of a
+ * "?"; where further fits read something else in its slot, that is shown too, with their encodings.
  */
 #include "authoring/TableReport.h"
 
 #include "core/HexText.h"
 #include "core/UsKeyNames.h"
 
+#include <algorithm>
+
 namespace keyvane::authoring {
 namespace {
 
@@ -27,26 +30,83 @@
     return std::string(nameOf(storage.encoding)) + ", " + widthText(storage.bytes) + sidesText(storage);
 }
 
-// What a slot holds, as a user names it: the key, or the value where it stands for none.
+// The US name of the key a slot holds; "" for a slot without a key and for a key without a name.
+std::string heldName(const TableFit& fit, std::size_t slot)
+{
+    const auto& key = fit.keys[slot];
+    return key ? usKeyName(*key) : std::string();
+}
+
+// What a slot holds, as a user names it: the key, or the value where it has no name to show.
 std::string heldText(const TableFit& fit, std::size_t slot)
 {
-    // A slot without a key, and a key without a US name, both fall through to the bytes.
-    const auto& key = fit.keys[slot];
-    if (key && !usKeyName(*key).empty()) {
-        return usKeyName(*key);
+    if (std::string name = heldName(fit, slot); !name.empty()) {
+        return name;
     }
     // The bytes stand in file order, low byte first: at a width of 2, the value 0x011E gives 1E,
     // then 01.
     return hexBytesText(littleEndianBytes(fit.values[slot], fit.storage.bytes));
 }
 
-// A known key as given (by its name, or its value where it was given one); "?" with what it holds.
+// Whether two fits tell a user the same of a slot: one key name or, where neither has a name, one
+// value. The bytes shown are no measure, as the same value is longer at a wider width.
+bool heldAlike(const TableFit& one, const TableFit& other, std::size_t slot)
+{
+    const std::string name = heldName(one, slot);
+    return name == heldName(other, slot) && (!name.empty() || one.values[slot] == other.values[slot]);
+}
+
+// What further fits read in a slot where the preferred fit reads something else.
+struct OtherReading {
+    std::size_t fit = 0;                // the first of the fits that read it so
+    std::vector<KeyEncoding> encodings; // of all those fits, each once
+};
+
+// The other readings of a slot, in the order of the fits; empty where every fit agrees.
+std::vector<OtherReading> otherReadings(const TableCandidate& candidate, std::size_t slot)
+{
+    const std::vector<TableFit>& fits = candidate.fits;
+    std::vector<OtherReading> readings;
+    for (std::size_t i = 1; i < fits.size(); ++i) {
+        if (heldAlike(candidate.fit(), fits[i], slot)) {
+            continue;
+        }
+        auto reading = std::ranges::find_if(
+            readings, [&](const OtherReading& known) { return heldAlike(fits[known.fit], fits[i], slot); });
+        if (reading == readings.end()) {
+            reading = readings.insert(readings.end(), OtherReading{i, {}});
+        }
+        // Fits that differ in their sides alone share an encoding, which is named once.
+        const KeyEncoding encoding = fits[i].storage.encoding;
+        if (std::ranges::find(reading->encodings, encoding) == reading->encodings.end()) {
+            reading->encodings.push_back(encoding);
+        }
+    }
+    return readings;
+}
+
+// A "?" with what the preferred fit reads in its slot, then each other reading with its encodings:
+// "? (D; 3 as HidUsage; Space as VirtualKey/VirtualKeySided)".
+std::string unknownText(const TableCandidate& candidate, std::size_t slot)
+{
+    std::string text = "? (" + heldText(candidate.fit(), slot);
+    for (const OtherReading& reading : otherReadings(candidate, slot)) {
+        text += "; " + heldText(candidate.fits[reading.fit], slot);
+        for (std::size_t i = 0; i < reading.encodings.size(); ++i) {
+            text += (i == 0 ? " as " : "/") + std::string(nameOf(reading.encodings[i]));
+        }
+    }
+    return text + ")";
+}
+
+// A known key as given (by its name, or its value where it was given one); "?" with what the fits
+// read in its slot.
 std::string wantedText(const TableCandidate& candidate, const std::vector<WantedKey>& keys, std::size_t key)
 {
     // A "?" matched whatever was there, so its slot is looked up through slotOfKey: out of order,
     // key 0 may lie in slot 2.
     if (!keys[key]) {
-        return "? (" + heldText(candidate.fit(), candidate.slotOfKey[key]) + ")";
+        return unknownText(candidate, candidate.slotOfKey[key]);
     }
     return keys[key]->key ? usKeyName(*keys[key]->key) : keys[key]->text;
 }
@@ -74,7 +134,7 @@
 {
     std::string text;
     // Starts at 1 because fits[0] is already in the headline. A single fit leaves the text empty,
-    // which the callers take as nothing to add.
+    // which fitRemarks takes as nothing to add.
     for (std::size_t i = 1; i < candidate.fits.size(); ++i) {
         const KeyStorage& storage = candidate.fits[i].storage;
         text += (text.empty() ? "also fits " : ", ") + std::string(nameOf(storage.encoding));
@@ -87,6 +147,32 @@
     return text;
 }
 
+// Whether a further fit reads something else for a "?" than the preferred one does.
+bool unknownsDiffer(const TableCandidate& candidate, const std::vector<WantedKey>& keys)
+{
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (!keys[key] && !otherReadings(candidate, candidate.slotOfKey[key]).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What both outputs say of the further fits, a line each; empty where there are none.
+std::vector<std::string> fitRemarks(const TableCandidate& candidate, const std::vector<WantedKey>& keys)
+{
+    std::vector<std::string> remarks;
+    if (const std::string others = alsoFits(candidate); !others.empty()) {
+        remarks.push_back(others);
+    }
+    // Encodings may share a reading, so the game's menu narrows the fits down without always
+    // leaving one.
+    if (unknownsDiffer(candidate, keys)) {
+        remarks.push_back("the fits read a \"?\" differently: its key in the game's menu narrows them down");
+    }
+    return remarks;
+}
+
 } // namespace
 
 std::vector<std::string> candidateLines(const TableCandidate& candidate, const std::vector<WantedKey>& keys)
@@ -100,8 +186,8 @@
             (key == 0 ? "" : ", ") + wantedText(candidate, keys, key) + " " + offsetText(candidate.offsetOfKey(key));
     }
     lines.push_back(places);
-    if (const std::string others = alsoFits(candidate); !others.empty()) {
-        lines.push_back(others);
+    for (const std::string& remark : fitRemarks(candidate, keys)) {
+        lines.push_back(remark);
     }
     return lines;
 }
@@ -131,8 +217,8 @@
         // What holds for the whole table goes above the first entry alone.
         if (key == 0) {
             item.comments.push_back(source + ": " + headline(candidate));
-            if (const std::string others = alsoFits(candidate); !others.empty()) {
-                item.comments.push_back("  " + others);
+            for (const std::string& remark : fitRemarks(candidate, keys)) {
+                item.comments.push_back("  " + remark);
             }
         }
         const std::size_t slot = candidate.slotOfKey[key];
